The picture file tests repeat the same steps: every test that writes a file joins the write and the load itself, both data tables declare the same two columns, and the picture kind is cast to int in each row and again in the comparison. The repetition has also drifted. The test for text and for a cut icon does not check that its file was written, so a failed write passes as a refused picture. Please have these steps stated once and keep all present checks. A failed open or short write should fail whichever test needed the file.

The helper write stores bytes in the temporary folder and returns the path, or an empty QString when the open fails or the write is short. Each test then has to turn that path into a Picture on its own, and the three tests that use write do this in three ways. kindComesFromTheFile keeps the path, verifies that it is not empty and then loads it. iconKeepsItsTransparency passes the result of write straight to loadPictureFile and verifies the picture. nothingFromWhatIsNoPicture also passes the result straight on, but expects no picture.

The third form is the weak one. The comment in write says that an empty path is either checked by the caller or makes the load fail, and it treats both as acceptable. For the icon test that holds, because a failed load fails the test. For nothingFromWhatIsNoPicture a failed load is exactly what the test wants, so a file that never reached the disk looks the same as a file that the loader refused.

The "text" row shows this. If text.ico cannot be opened, write returns an empty QString, loadPictureFile is called with an empty path and most likely returns nothing, and QVERIFY(!loadPictureFile(...)) passes without the thirteen bytes of "not a picture" ever being read. With the new helper, load returns false in that situation, QVERIFY(loadRow(&picture)) fails, and the test reports the step that really went wrong. When the open and the write succeed, the row behaves as before: the loader sees the text, returns nothing, and QVERIFY(!picture) passes.

The cause is that write reports its failure through a value that is also a legal argument to the next call. I therefore replace it with one helper, load, that does both steps and keeps the two outcomes apart. Its bool result says whether the bytes were stored, and the std::optional<Picture> behind the pointer holds whatever the loader returned. Callers wrap the call in QVERIFY and then look at the picture, so a storage failure and a refused picture can no longer be confused.

I considered keeping write and only adding the missing path check to nothingFromWhatIsNoPicture. That closes the gap, but it leaves the same sequence written out in several tests, and the next test could forget the check again. I also considered a helper that returns the optional directly, which reads more nicely at the call site. It would have to return an empty optional when the write fails, which is the very ambiguity I want to remove. Putting QVERIFY inside a void helper is no better, since it returns only from the helper, and each caller would need to ask whether the test had already failed.

One detail changes when the two steps share a function. In write, the QFile is destroyed on return, so its buffered bytes are flushed before loadPictureFile runs. In load, the QFile is still in scope when the loader is called, and a small icon would probably still sit in the buffer at that point. The helper therefore calls close() before it loads. The file name remains available from file.fileName() after that, so the separate path variable is no longer needed.

The storage condition itself stays as it is: the open must succeed and file.write must return bytes.size(). I do not extend it to errors that appear only when the buffer is flushed. The comment on load accordingly speaks of the open and the write, and does not promise more than that.

The two data functions both begin by adding the QString column "name" and the QByteArray column "bytes", and both test bodies fetch the same pair. I move the declarations into addFileColumns and the fetches into loadRow, which passes them on to load. These two sit next to each other, so the column names and types are declared and read in one place. The kind column belongs only to kindComesFromTheFile, so it stays there and is still added after the shared two, which keeps the column order that the rows rely on.

The int casts on Picture::Kind are there only to get the enum through the data table. Q_DECLARE_METATYPE(Picture::Kind) makes the enum itself a valid column type, so the rows can say Picture::Kind::Icon and the comparison can take picture->kind directly. Picture is a plain struct in a platform header that does not declare the metatype, and only this test needs it, so the declaration belongs here, ahead of the class that uses it.

The row named "icon under a bitmap's name" shows that the check keeps its strength. Today it stores the icon bytes as soft.bmp, and the comparison is between int(picture->kind) and int(Picture::Kind::Icon), which are both 2 when the loader is right. Afterwards the same bytes go to the same name, and the two sides are the enum value Icon. If the loader went by the name and returned Bitmap, the comparison would be 1 against 2 today and Bitmap against Icon afterwards, so it fails in both cases.

The remaining assertions keep their meaning. The ARGB32 comparison is untouched, the icon test still checks that a picture came back and that it measures 16 by 16, and "cut icon" still stores the first 30 bytes, which end inside the bitmap header because that header starts at offset 22. What is new is that both refusal rows now also require their file to have been stored. The opening comment names write, so it has to describe load and loadRow instead.

@@ -1,8 +1,9 @@
 /*
  * Tests loadPictureFile, which reads a file into a Picture whose kind, Icon or Bitmap, depends on
  * the bytes and not the file name, with the image in ARGB32. It returns nothing for text, for a
- * cut icon and for a missing file. The helper write stores bytes in a temporary folder shared by
- * the tests, and encoded produces a small image in a given format.
+ * cut icon and for a missing file. The helper load stores bytes in a temporary folder shared by
+ * the tests and loads that file, loadRow does so for the current data row, and encoded produces a
+ * small image in a given format.
  */
 #include "platform/picturefile.h"
 #include "support/softrimicon.h"
@@ -12,20 +13,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a data table hold the kind itself.
+Q_DECLARE_METATYPE(Picture::Kind)
+
 class tst_picturefile : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    QString write(const QString &name, const QByteArray &bytes)
+    // Stores the bytes under the name and puts what the loader makes of that file into picture.
+    // False for a failed open or short write, so that a test which expects no picture does not
+    // pass for want of a file.
+    bool load(const QString &name, const QByteArray &bytes, std::optional<Picture> *picture)
     {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        // A failed open or short write gives an empty path, which the callers check or which makes
-        // the load fail.
+        QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
+            return false;
+        // The loader must find the bytes on disk, not in this file's buffer.
+        file.close();
+        *picture = loadPictureFile(file.fileName());
+        return true;
+    }
+
+    // The columns that describe a row's file; loadRow reads them.
+    static void addFileColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+    }
+
+    bool loadRow(std::optional<Picture> *picture)
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        return load(name, bytes, picture);
     }
 
     static QByteArray encoded(const char *format)
@@ -44,32 +65,29 @@
     // The kind is what the file holds, whatever its name says.
     void kindComesFromTheFile_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("icon") << "soft.ico" << SoftRimIcon::fileBytes() << int(Picture::Kind::Icon);
+        addFileColumns();
+        QTest::addColumn<Picture::Kind>("kind");
+        QTest::newRow("icon") << "soft.ico" << SoftRimIcon::fileBytes() << Picture::Kind::Icon;
         // Icon bytes under a ".bmp" name are still loaded as an Icon.
-        QTest::newRow("icon under a bitmap's name") << "soft.bmp" << SoftRimIcon::fileBytes() << int(Picture::Kind::Icon);
-        QTest::newRow("bitmap") << "plain.bmp" << encoded("BMP") << int(Picture::Kind::Bitmap);
-        QTest::newRow("png") << "plain.png" << encoded("PNG") << int(Picture::Kind::Bitmap);
+        QTest::newRow("icon under a bitmap's name") << "soft.bmp" << SoftRimIcon::fileBytes() << Picture::Kind::Icon;
+        QTest::newRow("bitmap") << "plain.bmp" << encoded("BMP") << Picture::Kind::Bitmap;
+        QTest::newRow("png") << "plain.png" << encoded("PNG") << Picture::Kind::Bitmap;
     }
     void kindComesFromTheFile()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, kind);
-        const QString path = write(name, bytes);
-        QVERIFY(!path.isEmpty());
-        const std::optional<Picture> picture = loadPictureFile(path);
+        QFETCH(Picture::Kind, kind);
+        std::optional<Picture> picture;
+        QVERIFY(loadRow(&picture));
         QVERIFY(picture);
-        QCOMPARE(int(picture->kind), kind);
+        QCOMPARE(picture->kind, kind);
         // Every row, icon or bitmap, comes back as ARGB32.
         QCOMPARE(picture->image.format(), QImage::Format_ARGB32);
     }
 
     void iconKeepsItsTransparency()
     {
-        const std::optional<Picture> picture = loadPictureFile(write(QStringLiteral("soft.ico"), SoftRimIcon::fileBytes()));
+        std::optional<Picture> picture;
+        QVERIFY(load(QStringLiteral("soft.ico"), SoftRimIcon::fileBytes(), &picture));
         QVERIFY(picture);
         QCOMPARE(picture->image.size(), QSize(16, 16));
         // The corner pixel is fully transparent, and the rim and inside pixels must equal
@@ -81,17 +99,16 @@
 
     void nothingFromWhatIsNoPicture_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        addFileColumns();
         QTest::newRow("text") << "text.ico" << QByteArray("not a picture");
         // The first 30 bytes of a valid icon.
         QTest::newRow("cut icon") << "cut.ico" << SoftRimIcon::fileBytes().left(30);
     }
     void nothingFromWhatIsNoPicture()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        QVERIFY(!loadPictureFile(write(name, bytes)));
+        std::optional<Picture> picture;
+        QVERIFY(loadRow(&picture));
+        QVERIFY(!picture);
     }
 
     // No file is written under this name, so the load finds nothing.
